The tests for the generated help listings say too little about what happens to text already on the screen. The abbreviation page test puts only two words in row 1 beforehand, so a page that left other old text standing, on row 25 for example, could still pass.

Please pin this down for the three unit pages, the three abbreviation pages and the prefix page: nothing of a full screen may survive. Also check that a single list entry printed in the middle of a used row changes only its own cells, and that leaving at a unit page's end leaves the screen untouched.

The help pages are shown one after another in a ring, so in real use a page nearly always replaces a full screen. The contract in the help header is that every page begins with `clearScreen()` and prints from row 1, and `clearScreen()` blanks all 25 rows and homes the cursor. I want the listing tests to hold the pages to that contract.

The abbreviation test is the one that comes closest today. It calls `t.console.print("old text")` before `showAbbreviationPage` and then expects row 1 to be empty. That input covers eight cells of one row and leaves the cursor at the start of row 2. A page that blanked only row 1 and homed the cursor would satisfy that expectation, and so would one that used `clearTextArea()`, which keeps row 25.

The second alternative is the realistic mistake. The console offers both clearing operations, their names are similar, and on an empty row 25 their results are the same. A test can tell them apart only when row 25 holds something beforehand. So the starting state has to fill all 25 rows, and it should use colours other than yellow on blue, so that a cell whose character is blanked but whose colours survive also counts as a leftover.

I therefore want one helper that prepares such a screen. It fills each row with `#` in foreground 7 on background 0 and puts the cursor at row 12, column 40. It writes the cells directly through `Screen::row` and does not touch the console's current colours. That matters because clearing uses the current colours: if the helper changed them, a correct page could end up with a different background, and the test would fail for the wrong reason.

For the expectation I prefer comparing with the same page shown on a new `TestConsole` over searching the result for `#`. A search would depend on no page ever printing that character itself, and it would miss leftover colours. It would also miss a page that starts printing from the old cursor position. Comparing whole rows of `Cell` covers character, foreground and background together, and comparing the cursor's row and column covers where the prompt goes. The other candidate is a stored fixture for each page, but that adds files and pins the wording of the pages, which is not the question here.

The comparison goes row by row, so a failure names the row and prints both versions of it. `Cell` already has equality and a `ScreenRow` is a `std::array`, so no new comparison logic is needed. The row text does not show colours, so a difference in colour alone prints two identical lines. The row number still points to the place, and I accept that for the sake of a short helper.

The unit pages need more than a filled screen at the start. `showUnitPages` draws three pages in one call and hands control to the callback between them, so old text placed beforehand tests only the first page. The callback has to note the finished page and then fill the screen again before it returns true. That way the second and third pages each start from a full screen too. The third page has no callback, so it is noted after the call returns, and I assert that both runs give three pages before comparing them.

Noting a page means copying the `Screen`. It is an ordinary copyable struct, and its change marks only serve the presentation, so the copy is a sound record of what the user sees. Using the default catalogue makes the pages as full as they are in use, whereas a short list would leave much of the screen to the clearing alone.

Leaving is the opposite case. The header says that `showUnitPages` stops at once when the callback leaves help. The test checks the return value, the number of calls and that the next page's heading is absent. A version that cleared the screen before returning false would not be caught by those particular checks. Keeping a copy of the screen inside the callback and comparing it after the call states the whole rule, for leaving at ring page 2 and at ring page 3 alike.

A single entry must not clear anything, and this is worth its own case because the neighbouring test prints on an empty row, where erasing the rest of the line would go unnoticed. With the filled screen, `printListEntry` for `Acre` starts at column 40 of row 12. The result should be 39 `#`, then ` Acre`, then 36 `#`, which makes 80 cells. The colour letters are 39 times `7`, then `FFEEE`, then 36 times `7`, and the cursor stands in column 45. Column 40 plus the four letters is far below 79, so no new line comes into it, and the other 24 rows should still be full of `#`.

Put side by side, the two starting states for abbreviation page 1 show the gain. Under the present lines row 25 is blank before the call, so it is blank afterwards whichever clearing operation runs. Under the new lines row 25 holds 80 `#` before the call. With `clearScreen()` it matches the fresh screen, while with `clearTextArea()` the comparison fails and names row 25.

In the abbreviation test I replace the two words with the full screen and keep every existing expectation, because the walk over the items then starts from a harder state. The prefix page gets a short case of its own with the same comparison. All of these expectations follow from the documented behaviour of the pages and the console, so I expect them to hold for the program as it stands, and no production code needs to change.

@@ -24,6 +24,24 @@
     c.units.push_back(UnitEntry{name, 1.0, {}});
   }
   return c;
+}
+
+// Fills all 25 rows with text in other colours and puts the cursor in its
+// middle, as a screen in use may stand before a page is shown. The console's
+// current colours stay as they are.
+void fillWithOldText(TestConsole& t) {
+  for (int row = 1; row <= kRows; ++row) t.screen.row(row).fill(Cell{'#', 7, 0});
+  t.console.locate(12, 40);
+}
+
+// Expects every cell and the cursor's place to be the same on both screens.
+void expectSameScreen(const Screen& shown, const Screen& expected, const std::string& what) {
+  for (int row = 1; row <= kRows; ++row) {
+    EXPECT_TRUE(shown.row(row) == expected.row(row))
+        << what << ", row " << row << ":\n" << shown.rowText(row) << "\n" << expected.rowText(row);
+  }
+  EXPECT_EQ(shown.cursor.row, expected.cursor.row) << what;
+  EXPECT_EQ(shown.cursor.column, expected.cursor.column) << what;
 }
 
 // The last column holding a character on a row, 0 for a blank row.
@@ -66,6 +84,20 @@
   EXPECT_EQ(t.screen.fg, 14);
   EXPECT_EQ(t.screen.bg, 1);
   EXPECT_EQ(t.screen.cursor.column, 10);
+}
+
+TEST(ListEntry, OnAUsedRowOnlyItsOwnCellsChange) {
+  TestConsole t;
+  fillWithOldText(t);
+  printListEntry(t.console, "Acre", " A", "cre");
+  // The entry takes columns 40 to 44 of row 12.
+  EXPECT_EQ(t.fullRow(12), std::string(39, '#') + " Acre" + std::string(36, '#'));
+  EXPECT_EQ(t.colours(12), std::string(39, '7') + "FFEEE" + std::string(36, '7'));
+  for (int row = 1; row <= kRows; ++row) {
+    if (row != 12) EXPECT_EQ(t.fullRow(row), std::string(kColumns, '#')) << row;
+  }
+  EXPECT_EQ(t.screen.cursor.row, 12);
+  EXPECT_EQ(t.screen.cursor.column, 45);
 }
 
 TEST(ListEntry, AnEntryThatWouldPassColumn79StartsANewLine) {
@@ -129,11 +161,14 @@
   for (int leaveAt : {2, 3}) {
     TestConsole t;
     int calls = 0;
+    Screen atPageEnd;
     bool complete = showUnitPages(t.console, defaultCatalogue(), [&](int ringPage) {
       ++calls;
+      atPageEnd = t.screen;
       return ringPage != leaveAt;
     });
     EXPECT_FALSE(complete);
+    expectSameScreen(t.screen, atPageEnd, "left at ring page " + std::to_string(leaveAt));
     EXPECT_EQ(calls, leaveAt - 1);
     std::string shown = t.text();
     EXPECT_EQ(shown.find("Page " + std::to_string(leaveAt) + " of 3."), std::string::npos);
@@ -146,6 +181,30 @@
   showUnitPages(t.console, defaultCatalogue(), [&](int) { return false; });
   EXPECT_EQ(test::screenWithColours(t.screen),
             test::fixture("help/fixtures/units_page_1.txt", test::screenWithColours(t.screen)));
+}
+
+// Each of the three pages is shown over a full screen, and must look as it
+// does when nothing stood there.
+TEST(UnitPages, NothingOfAUsedScreenStaysOnAnyPage) {
+  auto pagesShown = [](bool overOldText) {
+    TestConsole t;
+    std::vector<Screen> pages;
+    if (overOldText) fillWithOldText(t);
+    showUnitPages(t.console, defaultCatalogue(), [&](int) {
+      pages.push_back(t.screen);
+      if (overOldText) fillWithOldText(t);
+      return true;
+    });
+    pages.push_back(t.screen);
+    return pages;
+  };
+  const std::vector<Screen> fresh = pagesShown(false);
+  const std::vector<Screen> used = pagesShown(true);
+  ASSERT_EQ(fresh.size(), 3u);
+  ASSERT_EQ(used.size(), 3u);
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    expectSameScreen(used[i], fresh[i], "unit page " + std::to_string(i + 1));
+  }
 }
 
 TEST(UnitPages, EveryUnitListedOnceOnThreePagesWithinColumn79) {
@@ -191,8 +250,11 @@
 TEST(AbbreviationPages, ItemsInOrderEachStartingInAZone) {
   for (int page = 1; page <= 3; ++page) {
     TestConsole t;
-    t.console.print("old text");
+    fillWithOldText(t);
     showAbbreviationPage(t.console, page);
+    TestConsole fresh;
+    showAbbreviationPage(fresh.console, page);
+    expectSameScreen(t.screen, fresh.screen, "abbreviation page " + std::to_string(page));
     EXPECT_EQ(t.row(1), "") << page;
     // Walk the screen from row 2: each item follows the previous one, after
     // blanks only, and starts in column 1, 15, 29, 43, 57 or 71.
@@ -261,6 +323,14 @@
   EXPECT_EQ(t.row(1), "VALID METRIC PREFIXES, (Page 1 of 1)                        (Subject 3 of 5)");
 }
 
+TEST(PrefixPage, NothingOfAUsedScreenStays) {
+  TestConsole used, fresh;
+  fillWithOldText(used);
+  showPrefixPage(used.console, defaultCatalogue().prefixes);
+  showPrefixPage(fresh.console, defaultCatalogue().prefixes);
+  expectSameScreen(used.screen, fresh.screen, "prefix page");
+}
+
 TEST(PrefixPage, LongAndShortNamesAlternatelyEndingWithATheFullStop) {
   TestConsole t;
   showPrefixPage(t.console, defaultCatalogue().prefixes);
